Several tests of events, wait groups and sleeps start a blocking call on a second thread and then count on a short pause for that thread to get going. On a busy machine it can start after the clock has moved or the post has been made, so the test fails, or passes without having blocked at all. When a check on such a call fails, the test can also hang while joining its thread, and the failure holds up the run. We want these tests to watch a call that has really started, and a late or missed wake-up to show as an ordinary failure. Existing checks must stay as strict.

The tests for events, groups and sleeps share one pattern. A blocking call goes to a second thread, the main thread gives it a little real time, then it posts an event or advances the test clock and looks for the call to end. Most of them use `std::async` and query the future; `SleepFollowsTheTestClock` uses a bare `std::thread`, an atomic flag and `join`.

The first weakness is where the real time is counted from. `std::async` and the `std::thread` constructor return as soon as the thread exists, not when it runs. The 10, 20 or 30 ms that follow are therefore shared between scheduling the thread and entering the call. On a loaded machine the whole pause can go by before the second thread executes anything.

The sleep test shows what follows. Say the test clock reads 0 when the test starts. The main thread pauses for 20 ms, sees `woke` still false, and advances the clock to 3000. If the sleeper only now reaches `sleep_ms(3000)`, its deadline is 6000. Nothing advances the clock again, so `join` blocks for ever. The comment in that test already admits this: the advance it needs is one that nothing supplies.

The second weakness affects the `std::async` tests. The future returned by `std::async` with `std::launch::async` joins its thread in its destructor. A failed `ASSERT_EQ` returns from the test body, destroys the future, and so waits for the very call that has just been found blocked. Take the event test with its 5000 ms limit, starting from a reading of 0. If the waiter takes its deadline after the advance of 4999, that deadline is 9999, while the clock stops at 5000. The assertion fails correctly after 2 s, and then the test hangs in the destructor.

A quieter effect is that a check can pass without testing anything. In `PostWakesAWaiterAndStaysPostedUntilReset` the 10 ms pause is a plain `sleep_for` with no check after it. If the waiter starts after `event.post()`, `wait` finds the event already posted and returns true at once. The test goes green, although no waiter was ever woken. The wait on `only_a` and the second `WaitAll` wait have the same unchecked pause.

I want one place that owns the second thread, so I introduce a small class template, `BlockingCall`, which takes the call and a second callable named `release`. Its constructor starts the thread through `std::async` and then waits on a `std::promise<void>` that the thread fulfils just before it makes the call. From then on the real-time limits count from a thread that is running. The promise is moved into the lambda, so its lifetime does not depend on the constructor's stack frame while `set_value` is still finishing.

The handshake does not close the gap entirely. The thread can still be preempted between fulfilling the promise and taking its deadline inside `plat`, and no public function in `clock.h` or `sync.h` reports that a waiter has registered. The short limits therefore stay, but they only have to cover a few instructions instead of a thread start. Simply lengthening the pauses would be the other obvious answer, but it slows every run and still leaves the hang in place.

The destructor deals with the hang. While the result has not been collected and the call has not returned, it calls `release` and looks again after 10 ms. It repeats because a single release may not be enough for a sleeper: if the sleeper takes its deadline after one advance, it needs another. In the example above, the clock stands at 3000 with the deadline at 6000, so one release of 3000 ms ends the sleep and the test finishes with its failure reported. On the normal path `get` has already consumed the future, `valid()` is false, and `release` is not called.

What `release` does depends on the test. For event and group waits a post is the best choice, because an event stays posted until it is reset, so it also ends a wait that begins late. In the `WaitAll` test, posting `b` is sufficient because `a` is already posted there. Only the sleep has nothing to post, so it advances the clock. A wait that ignored posts altogether could still not be ended this way, but a missed notification gets another chance with each repeated post.

I considered detaching the thread instead, so that a failed test could simply walk away. The lambdas refer to events and groups on the test's stack, though, and a detached thread would go on using them after they are destroyed. Joining is right; the call just has to be ended first. It does mean that a `BlockingCall` must be declared after everything its lambdas refer to, so that it is destroyed before them, and the class comment has to say so.

Two queries replace the raw future statuses. `still_blocked_after(limit)` is true when `wait_for` returns `timeout`, and `returned_within(limit)` is true when it returns `ready`. These are the same comparisons as today with the same limits, so no check gets weaker. The unchecked pauses of 10 ms become `still_blocked_after(10ms)`, which makes those tests state that the waiter really was blocked before the post or the advance.

For the sleep test I replace the atomic flag with a result: the sleeper returns `plat::now_ms()` once it wakes. With a start of 0 the expected value is 3000, because the clock stands still between advances. A sleep that ended before the advance would fail the blocked check and also return 0, which says more than a flag that is merely set. The unbounded `join` becomes a 2 s limit, the same as in the other tests, so a slow wake-up there can now fail, and I accept that. `<atomic>` is then no longer needed, while `<functional>` and `<utility>` are.

`WaitingForEverSleeps` needs a little care, since its lambda measures thread CPU time. Both `clock_gettime` readings stay inside the lambda, so the handshake runs before the first reading and does not count towards the measurement. Giving the lambda a name keeps its body as it is. This test also calls `waiter.get()` with no limit after the post, so a lost wake-up there blocks for good; it gets the same 2 s assertion first. `TimedMutex::lock_for` gives up by itself, so lock attempts probably do not need this treatment.

The fixture comment now describes watching a future directly, which stops being accurate, so that explanation moves to the class and the fixture comment keeps only what concerns the clock. What the tests should pin down afterwards is what they pin down today, plus that each watched call was blocked before its wake-up. The deadline case is the one to watch when checking the result: still blocked at 4999, returned false at 5000.

@@ -6,10 +6,11 @@
 
 #include <time.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/sync.h"
@@ -18,11 +19,53 @@
 
 using namespace std::chrono_literals;
 
+// One blocking call on a second thread, which the main thread watches with real-time limits.
+//
+// The constructor returns only once the second thread is running, so the limits count from just
+// before the call and do not include the time the thread took to be scheduled.
+//
+// A failed ASSERT leaves the test while the call may still be blocked, and the future of
+// std::async joins its thread when it is destroyed. The destructor therefore ends such a call
+// through release, so that the test fails instead of hanging. Declare a BlockingCall after
+// everything its two callables refer to.
+template <typename Result>
+class BlockingCall {
+public:
+    template <typename Call>
+    BlockingCall(Call call, std::function<void()> release) : release_(std::move(release))
+    {
+        std::promise<void> running;
+        std::future<void> started = running.get_future();
+        result_ = std::async(std::launch::async, [signal = std::move(running), call]() mutable {
+            signal.set_value();
+            return call();
+        });
+        started.wait();
+    }
+    // Releases repeatedly: a sleep that takes its deadline after one advance needs another.
+    ~BlockingCall()
+    {
+        while (result_.valid() && !returned_within(10ms))
+            release_();
+    }
+    bool still_blocked_after(std::chrono::milliseconds limit) const
+    {
+        return result_.wait_for(limit) == std::future_status::timeout;
+    }
+    bool returned_within(std::chrono::milliseconds limit) const
+    {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    Result get() { return result_.get(); }
+
+private:
+    std::function<void()> release_;
+    std::future<Result> result_;
+};
+
 // Tests in this fixture run on a clock that moves by test_clock_advance alone, while the plain
-// TEST cases use real time. A blocking call runs on a second thread, and the main thread watches
-// its future with short real-time limits: a timeout shows it is still blocked, ready shows it
-// woke. The fixture switches the test clock off again afterwards, because the switch is global to
-// the process and would otherwise reach later tests.
+// TEST cases use real time. The fixture switches the test clock off again afterwards, because the
+// switch is global to the process and would otherwise reach later tests.
 class TestClock : public ::testing::Test {
 protected:
     void SetUp() override { plat::test_clock_enable(true); }
@@ -45,41 +88,42 @@
 TEST_F(TestClock, TimedWaitEndsOnlyWhenTheClockPassesItsDeadline)
 {
     plat::Event event;
-    auto waiter = std::async(std::launch::async, [&] { return event.wait(5000); });
-    EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout);
+    BlockingCall<bool> waiter([&] { return event.wait(5000); }, [&] { event.post(); });
+    EXPECT_TRUE(waiter.still_blocked_after(30ms));
     // One millisecond short of the 5000 ms deadline the waiter must still block; the next single
     // millisecond releases it, and wait returns false because nothing was posted.
     plat::test_clock_advance(4999);
-    EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout);
+    EXPECT_TRUE(waiter.still_blocked_after(30ms));
     plat::test_clock_advance(1);
-    ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
+    ASSERT_TRUE(waiter.returned_within(2s));
     EXPECT_FALSE(waiter.get());
 }
 
 TEST_F(TestClock, SleepFollowsTheTestClock)
 {
-    std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
-        plat::sleep_ms(3000);
-        woke = true;
-    });
-    // The pause lets the sleeper take its deadline before the clock moves. A sleep begun after the
-    // advance would need another 3000 ms that nothing supplies, and join would hang.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(woke);
+    const uint64_t start = plat::now_ms();
+    BlockingCall<uint64_t> sleeper(
+        [] {
+            plat::sleep_ms(3000);
+            return plat::now_ms();
+        },
+        [] { plat::test_clock_advance(3000); });
+    // The 20 ms let the sleeper take its deadline before the clock moves. A sleep begun after the
+    // advance would need another 3000 ms: the ASSERT then fails, and the release supplies them.
+    EXPECT_TRUE(sleeper.still_blocked_after(20ms));
     plat::test_clock_advance(3000);
-    sleeper.join();
-    EXPECT_TRUE(woke);
+    ASSERT_TRUE(sleeper.returned_within(2s));
+    EXPECT_EQ(sleeper.get(), start + 3000);
 }
 
 TEST(Event, PostWakesAWaiterAndStaysPostedUntilReset)
 {
     plat::Event event;
     EXPECT_FALSE(event.posted());
-    auto waiter = std::async(std::launch::async, [&] { return event.wait(); });
-    std::this_thread::sleep_for(10ms);
+    BlockingCall<bool> waiter([&] { return event.wait(); }, [&] { event.post(); });
+    EXPECT_TRUE(waiter.still_blocked_after(10ms));
     event.post();
-    ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
+    ASSERT_TRUE(waiter.returned_within(2s));
     EXPECT_TRUE(waiter.get());
     // A limit of 0 polls without blocking. The earlier wait did not consume the post, so this
     // succeeds until reset.
@@ -102,14 +146,16 @@
     EXPECT_EQ(group.wait(0), 4);
     b.post();
     EXPECT_EQ(group.wait(0), 3);
-    auto waiter = std::async(std::launch::async, [&] {
-        plat::WaitAny only_a;
-        only_a.add(&a, 7);
-        return only_a.wait();
-    });
-    std::this_thread::sleep_for(10ms);
+    BlockingCall<int> waiter(
+        [&] {
+            plat::WaitAny only_a;
+            only_a.add(&a, 7);
+            return only_a.wait();
+        },
+        [&] { a.post(); });
+    EXPECT_TRUE(waiter.still_blocked_after(10ms));
     a.post();
-    ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
+    ASSERT_TRUE(waiter.returned_within(2s));
     EXPECT_EQ(waiter.get(), 7);
 }
 
@@ -117,7 +163,7 @@
 TEST(Event, WaitingForEverSleeps)
 {
     plat::Event event;
-    auto waiter = std::async(std::launch::async, [&] {
+    auto measured_wait = [&] {
         // CLOCK_THREAD_CPUTIME_ID counts the calling thread alone, so both readings have to be
         // taken inside the waiter. A wait that ends without a post returns -1.0, which fails the
         // check for a non-negative time.
@@ -127,9 +173,11 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
         const double cpu_ms = (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
         return posted ? cpu_ms : -1.0;
-    });
-    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    };
+    BlockingCall<double> waiter(measured_wait, [&] { event.post(); });
+    EXPECT_TRUE(waiter.still_blocked_after(100ms));
     event.post();
+    ASSERT_TRUE(waiter.returned_within(2s));
     const double cpu_ms = waiter.get();
     EXPECT_GE(cpu_ms, 0.0);
     EXPECT_LT(cpu_ms, 50.0);  // spinning through the 100 ms would spend about all of it
@@ -142,19 +190,19 @@
     group.add(&a);
     group.add(&b);
     a.post();
-    auto waiter = std::async(std::launch::async, [&] { return group.wait(30000); });
-    EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout);
+    BlockingCall<bool> waiter([&] { return group.wait(30000); }, [&] { b.post(); });
+    EXPECT_TRUE(waiter.still_blocked_after(30ms));
     b.post();
-    ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
+    ASSERT_TRUE(waiter.returned_within(2s));
     EXPECT_TRUE(waiter.get());
 
     // Event a is still posted from above, so b alone holds the group back and the second wait has
     // to run out its 30000 ms.
     b.reset();
-    auto timed_out = std::async(std::launch::async, [&] { return group.wait(30000); });
-    std::this_thread::sleep_for(10ms);
+    BlockingCall<bool> timed_out([&] { return group.wait(30000); }, [&] { b.post(); });
+    EXPECT_TRUE(timed_out.still_blocked_after(10ms));
     plat::test_clock_advance(30000);
-    ASSERT_EQ(timed_out.wait_for(2s), std::future_status::ready);
+    ASSERT_TRUE(timed_out.returned_within(2s));
     EXPECT_FALSE(timed_out.get());
 }
 
